The tests for the generated images never look at a pixel. The water slice test is named for sixteen grey images, yet an 8-bit slice with a coloured palette satisfies its depth check. The HUD font test compares glyph rectangles with the bounds of the font image, so a completely blank font texture satisfies it too. Make the water test fail when a slice contains a coloured pixel, and make the font test fail when a printable character other than the blank has nothing drawn in its rectangle. Existing checks must stay, and the detection itself should be tested.

The water test is called WaterSlicesAreSixteenGreyImagesOfOnePowerOfTwoSize, but what it asks about colour is only that BitsPerPixel equals 8. Eight bits per pixel says that a pixel is a palette index; it says nothing about the colours that the palette holds. A slice whose palette runs from blue to white has the same depth as a grey one, so the word "Grey" in the name is a claim that nothing verifies.

The font test has the same kind of hole. It checks that a rectangle lies between 0 and image->w and image->h, that it is wider than 1, and that its height equals h0. All of these compare numbers from the description with each other, with a constant or with the image size. If the generator writes the right description beside an empty texture, the numbers still agree and the HUD shows no text.

Two example inputs make this concrete. Take an 8-bit slice where one pixel's palette entry is (90, 90, 91): today EXPECT_EQ sees 8 and is satisfied, while a look at the pixel finds that green and blue differ and rejects the slice. Take a uniformly black 512 by 512 font image with 'A' at x 10, y 0, width 20 and height 40, and let h0 be 40. The bounds, width and height checks all hold today, whereas comparing the pixels inside the rectangle finds a single value and reports a blank glyph.

For greyness I walk the pixels and not the palette entries. The palette may have slots that no pixel uses, and a colour there does no harm to the picture. SDL_GetRGB turns the index into red, green and blue, so I need no palette handling of my own in is_grey. The function reads one byte per pixel, which is right only for 8-bit surfaces, so the test calls it only when BitsPerPixel is 8. A slice of another depth already fails the existing EXPECT_EQ, and I keep that as an EXPECT so that the later checks on the slice still run. Turning it into an ASSERT would be shorter, but it would end the test at the first slice of the wrong depth.

For the font I do not want to assume how the glyphs are stored. They may be light on dark, or one constant colour with the shape in the alpha channel. The weakest useful condition is therefore that the rectangle holds more than one pixel value. has_drawing compares the bytes of each pixel with those of the rectangle's first pixel, using memcmp over BytesPerPixel, so it works for any depth and includes alpha. A brightness threshold would be stricter, but it would tie the test to one encoding of the texture.

The blank has to be exempt, because a space legitimately has nothing drawn. I do not assert the opposite for it, namely that its area is uniform. build_glyph_table moves each rectangle 1.5 pixels to the left and widens it by 0.25, so a rectangle's edge could touch a neighbour, and nothing here rules that out. The same overlap means that has_drawing could accept an empty glyph that catches part of its neighbour. It is a check against missing drawings, not a proof that the right letter is there.

Bounds matter too. The check that a rectangle lies inside the image is an EXPECT_TRUE, so the loop body carries on after it fails. If has_drawing trusted the rectangle, a bad description would make the test read outside the surface and perhaps crash where it should report. I clamp the columns and rows to the image, and a rectangle that lies wholly outside yields an empty loop and the answer false. Row addresses go through pitch, since rows may be padded.

Both functions normally run on good data, where is_grey answers true and has_drawing answers true. A mistake that made either of them always say true would go unnoticed. A small test on a 4 by 2 surface in memory pins down the other answers. With all pixels at index 0, which is (90, 90, 90), the image is grey and has no drawing. Setting the last pixel of the second row to index 1, which is (90, 90, 91), makes it coloured and drawn. A rectangle only three columns wide still reports no drawing, which shows that the right edge is exclusive.

The new expectations rest on the generated files being what the tests already call them. The slices are named as grey, and glyphs that the HUD draws should have a shape in the texture, so both should hold for the present data, though that still has to be confirmed against a built game directory. The standard headers for std::max, std::min, memcmp and memset are the other thing that has to come in.

@@ -9,7 +9,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// The first byte of the pixel in column x of row y, counted from the top-left corner.
+const Uint8* pixel_at(const SDL_Surface& s, int x, int y)
+{
+    return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * s.format->BytesPerPixel;
+}
+
+// Whether every pixel of an 8-bit image stands for a colour of equal red, green and blue.
+bool is_grey(const SDL_Surface& s)
+{
+    for (int y = 0; y < s.h; ++y) {
+        for (int x = 0; x < s.w; ++x) {
+            Uint8 r = 0, g = 0, b = 0;
+            SDL_GetRGB(*pixel_at(s, x, y), s.format, &r, &g, &b);
+            if (r != g || g != b) return false;
+        }
+    }
+    return true;
+}
+
 TEST(MediaImages, WaterSlicesAreSixteenGreyImagesOfOnePowerOfTwoSize)
 {
     int w = 0, h = 0;
@@ -31,6 +52,7 @@
         Surface s(SDL_LoadBMP(game_file(name).c_str()));
         ASSERT_TRUE(s) << name << ": " << SDL_GetError();
         EXPECT_EQ(s->format->BitsPerPixel, 8) << name;
+        if (s->format->BitsPerPixel == 8) EXPECT_TRUE(is_grey(*s)) << name << " has coloured pixels";
         if (n == 1) {
             w = s->w;
             h = s->h;
@@ -43,6 +65,40 @@
     int c;
     float x, y, w, h;
 };
+
+// Whether the image holds more than one pixel value inside the rectangle, as it does where
+// a glyph is drawn. Parts of the rectangle outside the image are ignored.
+bool has_drawing(const SDL_Surface& s, const Rect& r)
+{
+    const int x0 = std::max(0, int(r.x)), x1 = std::min(s.w, int(r.x + r.w));
+    const int y0 = std::max(0, int(r.y)), y1 = std::min(s.h, int(r.y + r.h));
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (std::memcmp(pixel_at(s, x, y), pixel_at(s, x0, y0), s.format->BytesPerPixel) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The generated images only show what passes; this one shows what the pixel checks reject.
+TEST(MediaImages, OneOddPixelCountsAsColourAndAsDrawing)
+{
+    Surface s(SDL_CreateRGBSurface(0, 4, 2, 8, 0, 0, 0, 0));
+    ASSERT_TRUE(s) << SDL_GetError();
+    SDL_Color* colours = s->format->palette->colors;
+    colours[0].r = colours[0].g = colours[0].b = 90;
+    colours[1] = colours[0];
+    colours[1].b = 91;
+    Uint8* pixels = static_cast<Uint8*>(s->pixels);
+    std::memset(pixels, 0, size_t(s->pitch * s->h));
+    EXPECT_TRUE(is_grey(*s));
+    EXPECT_FALSE(has_drawing(*s, {'A', 0, 0, 4, 2}));
+
+    pixels[s->pitch + 3] = 1; // the last pixel of the second row
+    EXPECT_FALSE(is_grey(*s));
+    EXPECT_TRUE(has_drawing(*s, {'A', 0, 0, 4, 2}));
+    EXPECT_FALSE(has_drawing(*s, {'A', 0, 0, 3, 2})) << "the odd pixel is right of this rectangle";
+}
 
 // The description read with the parameter reader and built into glyphs as the font manager
 // does; '#' and '=' cannot be keys of that file.
@@ -76,6 +132,7 @@
         SCOPED_TRACE(std::string("glyph '") + char(r.c) + "'");
         EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= float(image->w) && r.y + r.h <= float(image->h));
         EXPECT_GT(r.w, 1.0f);
+        if (r.c != ' ') EXPECT_TRUE(has_drawing(*image, r)) << "nothing is drawn in the rectangle";
         EXPECT_EQ(r.h, h0) << "one line height for all glyphs keeps the baseline";
         // The drawn area should fall on whole pixels, so glyphs are not smeared.
         EXPECT_FLOAT_EQ(r.x, std::round(r.x));
